The busy-sky test that follows each flight for a minute after its creation judges movement by distance covered, and height only by the flight not being below the ground. A flight moving at the right speed in the wrong direction, or at another flight's altitude, satisfies both. Please make the test also require that, from 3 s after its creation until the minute is over, each flight moves along its reported track and each airborne flight stays level at its reported altitude. A failure should name the flight. The existing checks and the scripted traffic stay as they are.

The test collects one entry per tick for every object in a `Track`, but that entry is only a latitude and a longitude. The speed helper `shown_kt` turns two positions that are 100 ticks apart into a distance and multiplies it by 3600. A distance has no direction, so no check built on `shown_kt` can tell a flight on its reported track from one moving sideways or backwards at the same speed. The altitude is never stored. The per-tick assertion only demands that `altAboveGround_ft` is not negative, and any height above the ground meets that.

Flight 1 shows the gap. Its scripted track is 53 degrees, its speed is 250 kt and its altitude is 4100 ft. Suppose the simulator shows it at 250 kt on a course of 143 degrees, at the 4000 ft that belongs to flight 0. `shown_kt` still gives 250, and the height is still above the ground. With the new checks the course is 90 degrees off against a limit of 5, and the lowest altitude, 4000 ft, is not above the required 4050 ft, so both faults are reported.

The expected values already exist in the script. `track_deg` gives the course, but the altitude is an inline expression in the report builder. I move that expression into a helper, `altitude_ft`, beside `speed_kt` and `track_deg`, so that the report and the expectation share one definition. The values stay the same: 0 for a taxiing flight, and 4000 ft plus 100 ft times `i % 150` for the others. Repeating the formula in the check would be shorter, but the two copies could drift apart.

For the course I compare the bearing between two recorded positions with the scripted track. The alternative is to compare every position with the place where the schedule has the flight at that moment. That would also measure how far a flight lags or leads along its track, which is a question of timing and needs a tolerance of its own. The bearing isolates the direction, and `gf_bearingRad` is declared next to the distance function that the test already uses. I could also read the object's heading, but that says where the nose points, not where the aircraft goes.

Angles wrap, so a plain subtraction is not enough. Flight 0 has a track of 0 degrees, and a measured course of 359.9 degrees would look 359.9 degrees off. `std::remainder` with 360 turns that into -0.1, and the absolute value is 0.1. The bearing of a great circle also drifts slightly along the way, but over the few miles flown here that is a small fraction of a degree, well inside the 5 degrees allowed.

Each course is measured over 1000 ticks, that is 10 s. A taxiing flight at 15 kt covers only about 8 m in one second, so a small sideways offset would swing a one-second bearing noticeably, whereas 10 s give about 77 m. The windows start every second from index 300 and end no later than index 6000. The first 3 s are left out because a new flight probably still waits for its object then and may hardly move, which leaves no meaningful course. The existing assertion of at least 6100 positions comes first, so every index is valid.

The altitude goes into a second vector, filled in the same statement group as the position, so both have the same length. I take the lowest and highest values from index 300 up to 6000 and require both to lie within 50 ft of the reported altitude. Consecutive scripted altitudes differ by 100 ft, so 50 ft is enough to tell one flight from its neighbour, while leaving room for a few feet of difference between a reported altitude and the one shown. Checking the two extremes covers every tick in that span and yields at most two messages per flight. A taxiing flight reports 0 ft, which is not the height of the ground above sea level, so the altitude check applies only to airborne flights.

The new checks read only what the test already records or can read from the same object, so the simulation runs exactly as before. The tolerances rest on the reports being straight and level, and the test should pin down just that: the right direction throughout the minute, and the flight's own altitude throughout it. The messages use the same `DLH` callsign numbering as the reports, so a failure points straight at the flight, and a course failure also gives the second at which its window starts.

@@ -24,6 +24,17 @@
     static bool onGround(int i) { return i % 8 == 7; }
     static double speed_kt(int i) { return onGround(i) ? 15.0 : 250.0; }
     static double track_deg(int i) { return std::fmod(i * 53.0, 360.0); }
+    // The altitude flight i reports: one in the air lies 100 ft above the flight before it, from
+    // 4000 ft up, and starts over after 150 flights.
+    static double altitude_ft(int i) { return onGround(i) ? 0.0 : 4000.0 + 100.0 * (i % 150); }
+
+    // How far the course from one place to another lies off flight i's track, either way: 0 to
+    // 180 degrees.
+    static double offCourse_deg(int i, LatLon from, LatLon to)
+    {
+        const double course_deg = gf_bearingRad(from, to) / kRadPerDeg;
+        return std::abs(std::remainder(course_deg - track_deg(i), 360.0));
+    }
 
     // Where flight i is `at_s` seconds after the first report time.
     static LatLon position(int i, double at_s)
@@ -47,7 +58,7 @@
         const LatLon p = position(i, at_s);
         r.lat = p.lat;
         r.lon = p.lon;
-        r.alt_ft = onGround(i) ? 0.0 : 4000.0 + 100.0 * (i % 150);
+        r.alt_ft = altitude_ft(i);
         r.gs_kt = speed_kt(i);
         r.track_deg = track_deg(i);
         r.time_s += at_s;
@@ -126,6 +137,7 @@
         int flight = 0;
         int32_t created = 0;
         std::vector<LatLon> path;  // one position a tick from the creation on
+        std::vector<double> altitudes_ft;  // above sea level, one beside each position
     };
     std::map<uint32_t, Track> tracks;
     for (int32_t t = 0; t < 9000; ++t) {
@@ -146,6 +158,7 @@
             // Never below the ground, its creation included.
             ASSERT_GE(object.altAboveGround_ft, 0.0) << object.atcId << " at second " << t / 100;
             track.path.push_back({object.latitude, object.longitude});
+            track.altitudes_ft.push_back(object.altitude_ft);
         }
     }
     ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kFlights));
@@ -153,6 +166,20 @@
     for (const auto& [id, track] : tracks) {
         lastCreated = std::max(lastCreated, track.created);
         ASSERT_GE(track.path.size(), 6100u) << id;
+        // From 3 s after its creation on it moves along its track. Courses are taken over 10 s:
+        // a taxiing flight covers only some 8 m in one.
+        for (std::size_t from = 300; from + 1000 <= 6000; from += 100) {
+            EXPECT_LT(offCourse_deg(track.flight, track.path[from], track.path[from + 1000]), 5.0)
+                << "DLH" << 100 + track.flight << " " << from / 100.0 << " s after its creation";
+        }
+        // In the air it also stays level, nearer to its own altitude than to the next flight's.
+        if (!onGround(track.flight)) {
+            const double reported_ft = altitude_ft(track.flight);
+            const auto [lowest, highest] = std::minmax_element(track.altitudes_ft.begin() + 300,
+                                                               track.altitudes_ft.begin() + 6000);
+            EXPECT_GT(*lowest, reported_ft - 50.0) << "DLH" << 100 + track.flight;
+            EXPECT_LT(*highest, reported_ft + 50.0) << "DLH" << 100 + track.flight;
+        }
         // Speeds over a second, from positions a second apart.
         const auto shown_kt = [&track](std::size_t from) {
             return gf_distanceNm(track.path[from], track.path[from + 100]) * 3600.0;
